The mapping editor has scroll bars for zoom and position, but the map ignores them: the whole range of 127 keys and velocities stays squeezed into the graph. Narrow zones are therefore hard to see and grab.

The bars should magnify and scroll the map for drawing, clicks, moves and drops alike. They need to follow a mouse drag, and a press on one must leave zones and selection alone. Magnified drawing stays inside the graph, shows key and velocity numbers, and decides by the zones in view whether to fill them. Dragging to an edge should scroll. Unzoomed, or without bars, the map stays as it is.

The editor shares four floats with its bars: `zoomX`, `positionX`, `zoomY` and `positionY`. The mapping functions never read them. `keytopix` multiplies the graph's width by `key * kPerKey`, and `pixtokey` multiplies pixels by 127 and divides by the width, so both always span the full range. Whatever a bar writes into its floats, key 60 on a graph 1270 pixels wide stays at pixel 600.

The natural place for the change is the four mapping functions, because `zoneRect`, the key columns, the hit test, zone moves and drops all get their coordinates from them. Scaling only the finished offscreen image would enlarge the picture but leave clicks and drops on the old coordinates. I therefore put a small `ShownRange` behind the mappings. It holds the value at the low edge of the graph and the share of the 127 steps that is shown.

The meaning of the floats follows from the scroll bar class. A zoom bar's thumb is shortest at size 1, so the share shown is 1 minus the zoom. Position 0 is the start of the bar, which is the left edge for keys and the top for velocities. Velocities grow upwards, so their range takes `1.0f - positionY`. The vertical bar has no upper limit of its own, and a zoom of 1 would leave a share of zero to divide by. I therefore cap the zoom at `kMaxZoom`, 0.95, inside the mapping.

With `zoomX` and `positionX` both at 0.5, the range starts at 31.75 and the share is 0.5. On the graph 1270 pixels wide, key 60 moves from pixel 600 to pixel 565, and a point 605 pixels in gives key 62 instead of 60. Converting pixel 565 back gives key 60 again, so drawing and mouse agree.

At zoom 0 the start is 0 and the share is 1. The new expressions then subtract or add zero and multiply or divide by one, so the results are exactly those of today. Callers rely on these numbers, for example key 127 at pixel 254 with the bars present. The default `positionY` of 0.5 does no harm, because the start is a product with the zoom. When `noScrollbars` is set, the full range applies whatever the floats hold, since nobody could zoom back out.

A magnified map has columns and zones that reach far beyond the graph, and `draw` paints the bars before the map. I therefore set a clip rectangle around the map while it is zoomed, and put the saved rectangle back before the image is copied out. The clip is one pixel larger than the graph on the right and at the bottom, so that the graph's outline survives. Without zoom I set no clip, because key 127's column starts at the graph's right edge and is drawn past it today.

The limit on filled zones needs a second look. `draw` compares the size of the whole list with `kMaxFilledZones`, which is 300. With 400 zones, all but the selected one are outlines today. If a zoom leaves 80 of them on the graph, they can be filled again, so in that case I count only the zones that overlap the graph. The full view keeps using the list's size.

Text needs care as well. The selected zone's name and the drop preview's numbers start at the top of their rectangles, which may now lie above the graph. `labelRect` trims such a rectangle to the graph, but only while zoomed, so labels in the full view do not shift. A magnified grid also gives no hint of which octave it shows. `drawScale` writes the key number at every twelfth key and the velocity at every twelfth step, each for its own axis and only when that axis is zoomed.

The bars also need proper mouse handling. `onMouseDown` treats a double click anywhere inside `size` as a new zone, including on a bar, and a plain press there probably goes through the zone test first. I ask the bars before any of that. The corner pad comes first in `barsOf`, because the two long strips probably cover the corner too and would take its presses.

A press alone is not enough. `onMouseMoved` forwards nothing to a child, and with the left button held it moves the selected zone. Once a press on a bar keeps the selection, that would drag a zone along with the bar. The editor has to remember that a bar is held, and a new member would mean changing the class declaration. A zone's grab point is never negative, since a hit needs `where.x >= r.left`. I can therefore use -1 in `grabX` as the mark for a held bar, with `grabY` as its index.

The release needs one workaround. The class answers `onMouseUp` itself without telling a child, so a bar would stay in its dragging state. `releaseBar` passes the release on at the next move without a button, or at the next press. The bar therefore hears of it slightly late, which should not be noticeable. It also clears the mark, so a later zone drag starts with a clean grab point.

Moving a zone to a key out of view would otherwise take several rounds of dragging and scrolling. `scrollAtEdges` shifts the position by one key or velocity per mouse event. A zone drag triggers it once the pointer has left the graph. A file drag ends outside the view, so there a strip of 16 pixels inside the edges does it. With a zoom of 0.5 one step is 1 / 63.5 of the position. The scroll runs before the key is computed, so the result belongs to the map that will be drawn.

Two limits remain. A fully scrolled map ends at 127, as the full one does, so key 127's own column still begins at the right edge and is cut off by the clip. `zoneBitmap` is drawn at the zone's rectangle as before. Whether a picture smaller than a magnified zone still covers it has to be checked with the real artwork.

Tests should fix the new mapping on an editor with bars. On a graph 254 wide with `zoomX` 0.5 and `positionX` 0, key 10 is at pixel 40 and pixel 40 gives key 10. Position 0 of the vertical bar should put velocity 127 at the top, and position 1 should put velocity 0 at the bottom. Further cases are a double click on a bar that adds no zone, a bar drag that leaves the selected zone's limits alone, a zone drag past the edge that changes `positionX`, and an editor without bars that ignores the zoom floats.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of sample zones as rectangles on a grid of keys and velocities, and lets the user
  * select, move and add them. setViewSize derives graph from the view, and the mapping methods
- * convert between its pixels and keys or velocities for drawing, mouse and drops alike. draw
+ * convert between its pixels and keys or velocities for drawing, mouse and drops alike. They cover
+ * the part of the map that the scroll bars' zoom and position select, or all of it without bars. draw
  * paints the grid, the zones and a running drop's preview into an offscreen image and copies that
  * to the screen. The handlers change zones or the drop fields and mark the view dirty; selections,
  * moves and drag drops are also reported to the listener. Nothing is drawn or added until zones is
@@ -9,6 +10,7 @@
  */
 #include "models/views/TQMappingEditor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,14 @@
 constexpr double kPerKey = 0.007874016;  // 1 / 127
 constexpr long kNameLine = 14;
 constexpr unsigned char kBitmapAlpha = 136;
+// The mapping hides at most this share of a range, so about 6 of the 127 steps always remain. The
+// vertical bar and the corner pad may write zooms up to 1.
+constexpr double kMaxZoom = 0.95;
+// A file drag scrolls a zoomed map within this many pixels of the graph's edges.
+constexpr long kScrollEdge = 16;
+// The value of grabX while a scroll bar is held; grabY is then its index in barsOf. The grab point
+// in a zone is never negative.
+constexpr long kBarGrab = -1;
 // The key columns' greys and the marked root key: drawn opaque (their alpha byte is 0).
 constexpr CColor kKeyC{220, 220, 220, 255};
 constexpr CColor kKeyBlack{100, 100, 100, 255};
@@ -53,6 +63,105 @@
 void fill(CDrawContext* c, const CRect& r, CColor colour) {
     c->setFillColor(colour);
     c->drawRect({r.left, r.top - 1, r.right + 1, r.bottom}, kStyleFilled);
+}
+
+// The part of the 127 keys or velocities that the graph shows: it starts at first and covers share
+// of them. The full range is {0, 1}.
+struct ShownRange {
+    double first;
+    double share;
+
+    // How far value lies from the low edge, as a fraction of the graph's extent.
+    double fraction(long value) const { return (double(value) - first) * kPerKey / share; }
+    // The key or velocity a number of pixels from the low edge, on a graph of the given extent.
+    double valueAt(double pixels, double extent) const { return first + pixels * 127.0 * share / extent; }
+};
+
+// fromLow places the shown part: 0 at the low end of the range, 1 at the high end. Without zoom it
+// has no effect.
+ShownRange shownRange(float zoom, float fromLow) {
+    const double hidden = std::min(std::max(double(zoom), 0.0), kMaxZoom);
+    const double place = std::min(std::max(double(fromLow), 0.0), 1.0);
+    return {127.0 * hidden * place, 1.0 - hidden};
+}
+
+// Without bars nobody could zoom back out, so the whole range is shown whatever the floats hold.
+ShownRange shownKeys(const TQMappingEditor& e) {
+    if (e.noScrollbars)
+        return {0.0, 1.0};
+    return shownRange(e.zoomX, e.positionX);
+}
+
+// The vertical bar's position counts from the top, where the high velocities are.
+ShownRange shownVelocities(const TQMappingEditor& e) {
+    if (e.noScrollbars)
+        return {0.0, 1.0};
+    return shownRange(e.zoomY, 1.0f - e.positionY);
+}
+
+bool zoomed(const TQMappingEditor& e) { return shownKeys(e).share < 1.0 || shownVelocities(e).share < 1.0; }
+
+bool overlaps(const CRect& a, const CRect& b) {
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// Where the text of a zone or drop box goes: on a zoomed map only the part inside the graph, so
+// that a label does not start out of sight.
+CRect labelRect(const TQMappingEditor& e, const CRect& r) {
+    if (!zoomed(e))
+        return r;
+    return {std::max(r.left, e.graph.left), std::max(r.top, e.graph.top), std::min(r.right, e.graph.right),
+            std::min(r.bottom, e.graph.bottom)};
+}
+
+// Numbers along the zoomed axes, since a part of the grid does not tell which part it is: the key
+// at the bottom of each C column, the velocity above each grid line.
+void drawScale(const TQMappingEditor& e, CDrawContext* c) {
+    const bool keys = shownKeys(e).share < 1.0, velocities = shownVelocities(e).share < 1.0;
+    if (!keys && !velocities)
+        return;
+    c->setFont(e.font ? e.font : gNormalFont, e.fontSize);
+    c->setFontColor(kBlackCColor);
+    char number[16];
+    for (long k = 0; keys && k < 128; k += 12) {
+        const CCoord x = e.keytopix(k) + 2;
+        std::snprintf(number, sizeof number, "%ld", k);
+        c->drawString(number, {x, e.graph.bottom - kNameLine, x + 40, e.graph.bottom}, 0, kAlignLeft);
+    }
+    for (long v = 12; velocities && v <= 120; v += 12) {
+        const CCoord y = e.velotopix(v);
+        std::snprintf(number, sizeof number, "%ld", v);
+        c->drawString(number, {e.graph.left + 2, y - kNameLine, e.graph.left + 42, y}, 0, kAlignLeft);
+    }
+}
+
+// The bars in the order presses reach them. The corner pad comes first, as the long bars' strips
+// run on beneath it.
+std::array<TQControl*, 3> barsOf(const TQMappingEditor& e) { return {e.scrollXY, e.scrollX, e.scrollY}; }
+
+// Ends a bar's grab, if there is one. The editor's onMouseUp tells no child, so the bar hears of
+// the release here, at the next press or the next move without a button.
+void releaseBar(TQMappingEditor& e, CPoint& where, const long& buttons, unsigned touch) {
+    if (e.grabX != kBarGrab)
+        return;
+    if (TQControl* bar = barsOf(e)[std::size_t(e.grabY)])
+        bar->onMouseUp(where, buttons, touch);
+    e.grabX = 0;
+    e.grabY = 0;
+}
+
+// Scrolls a zoomed map by one key or velocity when where is beyond the graph's edges, or less than
+// edge pixels inside them. An axis without zoom keeps its position.
+void scrollAtEdges(TQMappingEditor& e, const CPoint& where, long edge) {
+    const auto step = [](float& position, double share, bool back, bool forward) {
+        // Both are true only on a graph narrower than its two edge strips.
+        if (share >= 1.0 || back == forward)
+            return;
+        const double one = 1.0 / (127.0 * (1.0 - share));
+        position = float(std::min(std::max(double(position) + (forward ? one : -one), 0.0), 1.0));
+    };
+    step(e.positionX, shownKeys(e).share, where.x < e.graph.left + edge, where.x >= e.graph.right - edge);
+    step(e.positionY, shownVelocities(e).share, where.y < e.graph.top + edge, where.y >= e.graph.bottom - edge);
 }
 
 }  // namespace
@@ -95,25 +204,27 @@
 // ---- Mappings ----
 
 long TQMappingEditor::keytopix(long key) const {
-    return graph.left + long(double(graph.right - graph.left) * (double(key) * kPerKey));
-}
-
-// Counts up from graph.bottom, since y grows downwards: on a graph 1270 high, velocity 100 lies
-// 1000 pixels above the bottom.
+    // Keys outside the shown part get pixels outside the graph: with zoom and position 0.5 on a
+    // graph 1270 wide, key 60 gives 565 and key 0 gives -635.
+    return graph.left + long(double(graph.right - graph.left) * shownKeys(*this).fraction(key));
+}
+
+// Counts up from graph.bottom, since y grows downwards: on a graph 1270 high without zoom, velocity
+// 100 lies 1000 pixels above the bottom.
 long TQMappingEditor::velotopix(long velocity) const {
-    return graph.bottom - long(double(graph.bottom - graph.top) * (double(velocity) * kPerKey));
-}
-
-// Truncates to a whole key: 605 pixels into a graph 1270 wide is 60.5 and so key 60. The result is
-// not clamped to 0 ... 127.
+    return graph.bottom - long(double(graph.bottom - graph.top) * shownVelocities(*this).fraction(velocity));
+}
+
+// Truncates to a whole key: 605 pixels into a graph 1270 wide without zoom is 60.5 and so key 60.
+// The result is not clamped to 0 ... 127, nor to the shown part.
 long TQMappingEditor::pixtokey(long x) const {
     const double width = double(graph.right - graph.left);
-    return width > 0.0 ? long(double(x - graph.left) * 127.0 / width) : 0;
+    return width > 0.0 ? long(shownKeys(*this).valueAt(double(x - graph.left), width)) : 0;
 }
 
 long TQMappingEditor::pixtoVelo(long y) const {
     const double height = double(graph.bottom - graph.top);
-    return height > 0.0 ? long(double(graph.bottom - y) * 127.0 / height) : 0;
+    return height > 0.0 ? long(shownVelocities(*this).valueAt(double(graph.bottom - y), height)) : 0;
 }
 
 // Tests for overlap, not containment: keys -3 to 5 still count, keys -8 to -1 do not.
@@ -243,7 +354,7 @@
     c->setFrameColor(outlineColor);
     c->drawRect(r, kStyleStroked);
     drawRootMarker(c, z, r, kYellowCColor);
-    drawDownward(c, z.sample.name, r);
+    drawDownward(c, z.sample.name, labelRect(*this, r));
 }
 
 void TQMappingEditor::drawDropPreview(CDrawContext* c) {
@@ -275,16 +386,17 @@
         const CRect box{keytopix(key), velotopix(high + 1), keytopix(key + dropKeySpan + 1), velotopix(low)};
         fill(c, box, kDropColour);
         c->drawRect(box, kStyleStroked);
-        CRect text = box;
+        CRect text = labelRect(*this, box);
         // The boxes share their velocity limits, so the first alone shows them, high above low;
         // its name starts 28 pixels lower to clear both numbers.
         if (n == 0) {
             char number[16];
             c->setFontColor(kBlackCColor);
             std::snprintf(number, sizeof number, "%d", int(high));
-            c->drawString(number, {box.left, box.top, box.right, box.top + kNameLine}, 0, kAlignCenter);
+            c->drawString(number, {text.left, text.top, text.right, text.top + kNameLine}, 0, kAlignCenter);
             std::snprintf(number, sizeof number, "%d", int(low));
-            c->drawString(number, {box.left, box.top + kNameLine, box.right, box.top + 2 * kNameLine}, 0, kAlignCenter);
+            c->drawString(number, {text.left, text.top + kNameLine, text.right, text.top + 2 * kNameLine}, 0,
+                          kAlignCenter);
             text.top += 2 * kNameLine;
         }
         drawDownward(c, name, text);
@@ -314,13 +426,29 @@
     for (TQControl* child : children())
         if (child && child->isVisible())
             child->draw(o);
+    // A zoomed map reaches past the graph and would cover the bars, so it is clipped. The extra
+    // pixel on the right and at the bottom leaves room for the graph's outline.
+    const bool magnified = zoomed(*this);
+    CRect savedClip;
+    o->getClipRect(savedClip);
+    if (magnified)
+        o->setClipRect({graph.left, graph.top, graph.right + 1, graph.bottom + 1});
     drawKeys(o);
     o->setFrameColor(outlineColor);
     o->drawRect(graph, kStyleStroked);
-    const bool filled = zones->size() <= kMaxFilledZones;
+    const auto shown = [&](const TQSampleZone& z) {
+        return inRange(z) && (!magnified || overlaps(zoneRect(z), graph));
+    };
+    // On a zoomed map only the zones in view count towards the limit, so zooming into a crowded map
+    // brings the filled zones back.
+    std::size_t count = zones->size();
+    if (magnified)
+        count = std::size_t(std::count_if(zones->begin(), zones->end(),
+                                          [&](const auto& zone) { return zone && shown(*zone); }));
+    const bool filled = count <= kMaxFilledZones;
     const TQSampleZone* shownSelected = nullptr;
     for (const auto& zone : *zones) {
-        if (!zone || !inRange(*zone))
+        if (!zone || !shown(*zone))
             continue;
         // selected is compared by address and not dereferenced here. The match is held back so
         // that it lands on top.
@@ -332,8 +460,12 @@
     }
     if (shownSelected)
         drawSelected(o, *shownSelected);
+    // After the zones, which would hide the numbers.
+    drawScale(*this, o);
     if (dropPreview)
         drawDropPreview(o);
+    if (magnified)
+        o->setClipRect(savedClip);
     o->copyFrom(c, size, layoutRect.getTopLeft());
 }
 
@@ -368,6 +500,18 @@
 MouseResult TQMappingEditor::onMouseDown(CPoint& where, const long& buttons, unsigned touch) {
     if (!zones || !isVisible() || !size.pointInside(where) || graph.right <= graph.left || graph.bottom <= graph.top)
         return kMouseNotHandled;
+    releaseBar(*this, where, buttons, touch);
+    // The bars come before the zones: a zoomed zone may reach beneath them, and working a bar must
+    // neither add a zone nor change the selection.
+    const auto bars = barsOf(*this);
+    for (std::size_t n = 0; n < bars.size(); ++n) {
+        if (!bars[n] || !bars[n]->isVisible() || !bars[n]->hitTest(where, buttons))
+            continue;
+        grabX = kBarGrab;
+        grabY = long(n);
+        setDirty(true);
+        return bars[n]->onMouseDown(where, buttons, touch);
+    }
     if (buttons & kMouseDoubleClick) {
         // The key under the pointer serves as low, high and root key. The click ends here, before
         // the selection is looked at.
@@ -412,11 +556,24 @@
     return kMouseHandled;
 }
 
-MouseResult TQMappingEditor::onMouseMoved(CPoint& where, const long& buttons, unsigned) {
+MouseResult TQMappingEditor::onMouseMoved(CPoint& where, const long& buttons, unsigned touch) {
     lastMousePoint = where;
+    // A held bar gets the moves, wherever the pointer goes, and the selected zone stays put. The
+    // right button counts too, as the corner pad zooms with it.
+    if (grabX == kBarGrab) {
+        if (buttons & (kMouseLeft | kMouseRight)) {
+            if (TQControl* bar = barsOf(*this)[std::size_t(grabY)])
+                bar->onMouseMoved(where, buttons, touch);
+            setDirty(true);
+            return kMouseHandled;
+        }
+        releaseBar(*this, where, buttons, touch);
+    }
     // selected points into the owner's list and is written through below, so it must be cleared
     // when its zone is removed.
     if (selected && (buttons & kMouseLeft) && graph.right > graph.left && graph.bottom > graph.top) {
+        // Before the conversions below, so that they use the map as it will be drawn.
+        scrollAtEdges(*this, where, 0);
         const long lowKey = pixtokey(long(where.x) - grabX);
         const long highVelocity = pixtoVelo(long(where.y) - grabY);
         // Taken before lowKey is overwritten. The other key limits shift by the same amount: keys
@@ -477,6 +634,9 @@
 
 void TQMappingEditor::onDragMove(CDragContainer*, const CPoint& where) {
     setDirty(true);
+    // A file drag ends where the pointer leaves the view, so a strip inside the edges scrolls. This
+    // comes before dropKey is taken from the map.
+    scrollAtEdges(*this, where, kScrollEdge);
     // onDrop takes its span from lastDragPoint, not from its own point. A stacked drop has a fixed
     // span and needs neither.
     if (!stackedDrop) {
